DecryptCbc and EncryptCbc in the DES cipher handle CBC chaining in two different ways. Encryption XORs the chained block in the form the rounds use, while decryption goes back to bytes, with temporary buffers, copies and a byte loop. Both directions should express the chaining step the same way, so that the code is shorter and easier to check. Output, chain handling and in-place use must stay as they are.

DecryptCbc keeps the previous cipher block in a byte array, `previous`, and copies each source block into a second array, `block`. It runs `Rounds`, writes the result to `dst` with `Leave`, and then goes over the same eight output bytes again to XOR in `previous`. EncryptCbc does the matching step on `Halves`, with one XOR for `left` and one for `right`. One CBC operation is therefore written out twice in two representations, and a reader has to work out that they agree.

They do agree, because `Halves` holds a block permuted, with each half then in the two-turn form. Both steps only move bits, or repeat them, so XORing two blocks in that form gives the same result as XORing their bytes and converting afterwards. I can therefore give `Halves` an `operator^` that carries this argument in its comment, and use it in both directions. EncryptCbc then passes `blocks[i] ^ chained` to `Rounds`, and DecryptCbc passes `Rounds(block, key) ^ chained` to `Leave`.

A helper that XORs eight bytes would also tidy DecryptCbc, but it would keep the second representation and leave the XOR in EncryptCbc written out by hand. I also don't want to copy the `blocks` array into DecryptCbc. In decryption each block's rounds depend only on its own cipher block, so the array would add structure without making the chaining clearer. With the byte copies gone, the `memcpy` calls in DecryptCbc disappear and `<cstring>` has no remaining use here, so I drop that include as well.

In-place decryption needs care, since DesCipher.h allows `dst` to be `src`. The present code is safe because `block` is a copy made before `Leave` writes. In the new code `block` is a `Halves` value filled by `Enter` before the write, so the cipher block is still available for the next step. The loop bound stays `at + 8 <= length`: a length of 16 handles the blocks at 0 and 8, and a length of 0 handles none. In that last case the present code copies `chain` out and back, while the new code passes it through `Enter` and `Leave`, which undo each other, so its bytes come back unchanged. As an example of the XOR itself, suppose the last byte of `chain` is 0x5a and the rounds alone would give 0x3b for the last byte of the first block. The present byte loop stores 0x3b ^ 0x5a, which is 0x61. The new code XORs the same bits before `Leave` puts them back in byte order, and also stores 0x61.

DesCbc.cpp encrypts in pieces through one `chain` and decrypts a whole buffer in a single call, so the value left in `chain` matters as much as the output. A test should pin down a round trip over several blocks, with a nonzero `chain` and both separate and shared buffers. It should also check that decrypting in two calls gives the same bytes as one call, and that `chain` ends up holding the last cipher block.

@@ -1,7 +1,6 @@
 #include "engine/io/DesCipher.h"
 
 #include <bit>
-#include <cstring>
 
 // Bits are numbered as the standard numbers them: bit 1 is the most significant bit of the first
 // byte. The tables below are the standard's own; the fast forms the rounds use are derived from
@@ -204,6 +203,11 @@
   u64 right;
 };
 
+// The permutation and the turns only move bits, so this is the XOR of the two blocks themselves.
+constexpr Halves operator^(const Halves& a, const Halves& b) {
+  return {a.left ^ b.left, a.right ^ b.right};
+}
+
 u32 LoadBig(const std::uint8_t* p) {
   return u32{p[0]} << 24 | u32{p[1]} << 16 | u32{p[2]} << 8 | u32{p[3]};
 }
@@ -279,9 +283,7 @@
     std::uint8_t* out = dst + 8 * first;
     for (std::size_t i = 0; i < n; ++i) blocks[i] = Enter(in + 8 * i);
     for (std::size_t i = 0; i < n; ++i) {
-      blocks[i].left ^= chained.left;
-      blocks[i].right ^= chained.right;
-      chained = blocks[i] = Rounds(blocks[i], key);
+      chained = blocks[i] = Rounds(blocks[i] ^ chained, key);
     }
     for (std::size_t i = 0; i < n; ++i) Leave(blocks[i], out + 8 * i);
   }
@@ -291,16 +293,15 @@
 void DesCipher::DecryptCbc(std::uint8_t* chain, std::size_t length, std::uint8_t* dst,
                            const std::uint8_t* src) const {
   const auto key = [this](int round) { return keys_[15 - round]; };
-  std::uint8_t previous[8];
-  std::memcpy(previous, chain, 8);
+  // Chained in the rounds' form, as in EncryptCbc. `block` is read whole before `dst` is
+  // written, so `dst` may be `src`.
+  Halves chained = Enter(chain);
   for (std::size_t at = 0; at + 8 <= length; at += 8) {
-    std::uint8_t block[8];
-    std::memcpy(block, src + at, 8);
-    Leave(Rounds(Enter(block), key), dst + at);
-    for (int i = 0; i < 8; ++i) dst[at + i] ^= previous[i];
-    std::memcpy(previous, block, 8);
-  }
-  std::memcpy(chain, previous, 8);
+    const Halves block = Enter(src + at);
+    Leave(Rounds(block, key) ^ chained, dst + at);
+    chained = block;
+  }
+  Leave(chained, chain);
 }
 
 }  // namespace engine::io
